On the printed capacity worksheet, a valve whose capacity or loading is blank leaves an empty spot in the result table, and a blank loading still gets a lone percent sign. A reader cannot tell a missing figure from a printing fault. Print a visible placeholder for such figures, without the percent sign, and explain it below the table. Fully filled tables must print as they do today.

The result table prints whatever text each row carries. The capacity goes to column 31 and, when `report.loading` is set, the loading goes to column 51 followed by a space and a percent sign. Neither loop asks whether the text holds anything. The row fields are plain strings that mirror the worksheet, and `FormatNumber` returns empty text for a value that is not finite, so a blank figure is a legitimate input here, although I infer rather than know how often the worksheet produces one.

Take a row with label "V1", capacity "12.50" and an empty loading. At present it prints "V1" at column 11, "12.50" at column 31, and then only a percent sign at column 52, because the empty segment ends where it starts and one space follows it. With the change the same row prints "--" at column 51 and no percent sign, and a line under the table reads "-- = NO VALUE ON THE WORKSHEET". A row with loading "85.0" still gives "85.0", a space and the percent sign, built from the same sequence of calls, so its segments stay equal and not merely its rendered text.

The two loops differ only in the loading column, so I prefer one `resultRow` helper that takes the loading flag over repeating the blank checks in both branches. The branches then keep just their headings, which really do differ, and a single loop follows them. The helper returns whether it printed a placeholder, which lets the caller decide on the explanation without scanning the rows a second time. Substituting "0.0" would be simpler, but it would state a figure that the worksheet does not have. Dropping the row would hide a valve that the user expects to find on the page.

A text made only of spaces looks the same on paper as an empty one, so `isBlank` covers both. Blank capacity and blank loading are judged separately, since a row can have one without the other. When the loading column is off, a blank `row.loading` must not count as missing, otherwise the explanation would appear under a table that shows no placeholder. An empty `rows` vector leaves the flag false, so only the headings print, as now. The comment at the top that speaks of "the two helpers below" also has to change, because the input-row helpers are no longer the only ones.

Tests should pin a blank loading beside a filled capacity, a blank capacity with the loading column off, and a spaces-only text. They should also check that several blank figures produce a single explanation line, preceded by one empty line. The other half matters as much: a fully filled table, with and without loading, must compare equal to the document built today, and blank loadings with the column off must add nothing.

@@ -1,7 +1,7 @@
 /*
  * Builds the printed capacity worksheet as a PrintDocument, one newLine per printed row, with
  * every value placed at a fixed character column so the inputs, the valve pressure drop and the
- * result table line up. The two helpers below print input rows with their values at column 40. The
+ * result table line up. inputLine and valueWithUnit print rows with their values at column 40. The
  * caller fills CapacityReport with the texts the worksheet held, so only the two pressure drops
  * are formatted here, through the given locale.
  */
@@ -25,6 +25,28 @@
 void valueWithUnit(PrintDocument& page, std::string_view title, std::string_view value, int gap,
                    std::string_view unit) {
     page.newLine().spaces(3).text(title).at(40, value).spaces(gap).text(unit);
+}
+
+// Stands in the result table where the worksheet holds no figure.
+constexpr std::string_view kNoValue = "--";
+
+bool isBlank(std::string_view value) {
+    return value.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// One row of the result table; the loading and its percent sign print only with `loading`. Returns
+// whether a blank figure was replaced by kNoValue.
+bool resultRow(PrintDocument& page, const CapacityReportRow& row, bool loading) {
+    const bool noCapacity = isBlank(row.capacity);
+    const bool noLoading = loading && isBlank(row.loading);
+    PrintLine& line = page.newLine().at(11, row.label);
+    line.at(31, noCapacity ? kNoValue : std::string_view(row.capacity));
+    if (noLoading) {
+        line.at(51, kNoValue);
+    } else if (loading) {
+        line.at(51, row.loading).spaces(1).text("%");
+    }
+    return noCapacity || noLoading;
 }
 
 } // namespace
@@ -65,15 +87,20 @@
     if (report.loading) {
         page.newLine().at(10, "VALVE NAME").at(30, "VALVE CAPACITY").at(50, "VALVE LOADING");
         page.newLine().at(34, "(" + report.capacityUnit + ")");
-        for (const CapacityReportRow& row : report.rows) {
-            page.newLine().at(11, row.label).at(31, row.capacity).at(51, row.loading).spaces(1).text("%");
-        }
     } else {
         page.newLine().at(10, "VALVE NAME").at(30, "VALVE CAPACITY");
         page.newLine().at(35, report.capacityUnit);
-        for (const CapacityReportRow& row : report.rows) {
-            page.newLine().at(11, row.label).at(31, row.capacity);
+    }
+    bool valueMissing = false;
+    for (const CapacityReportRow& row : report.rows) {
+        if (resultRow(page, row, report.loading)) {
+            valueMissing = true;
         }
+    }
+    // The placeholder is explained once, below the table, and only when a row shows it.
+    if (valueMissing) {
+        page.newLine();
+        page.newLine().spaces(3).text(kNoValue).text(" = NO VALUE ON THE WORKSHEET");
     }
     return page;
 }
